The image viewer shows one picture and offers no way to reach the others in the same folder except the Open dialog, one file at a time. Let users step to the previous, next, first and last picture of the folder from a menu, with toolbar buttons and Page Up/Page Down for previous and next, and show the current position, such as "3 of 12". These commands should be unavailable until a picture is shown, and files that cannot be displayed should be skipped without message boxes. After stepping or opening another picture, the window title should name the picture shown.

The viewer knows only the file it has loaded. LoadFromFile takes one path and shows that picture, and the only command in the window that leads to another file is OpenImageClick, which goes through a file dialog. Someone who is looking for a colour or an image-map coordinate across a folder of page graphics therefore repeats the dialog for each picture. The viewer already has the absolute path from FileName(), so it has what it needs to find the neighbouring files.

There is a related flaw in the title. ShowImageViewer sets it to "[Viewer] - " plus the path once, before loading, and OpenImageClick then loads a different file without touching it. If a viewer starts on /p/a.png and the user opens /p/C.jpg, the title still reads "[Viewer] - /p/a.png". Stepping would make this wrong title appear on nearly every key press, so I fix both together with one small function, ViewerTitle, that builds the text.

The class declaration has to stay as it is, so I cannot add slots or members. That turns out not to hurt. FileName(), LoadFromFile, ShowError and the window title are all public, so the stepping can be an ordinary function in the anonymous namespace that takes the viewer by reference. The two objects that LoadFromFile must reach later, the position label and the action group, are children of the window, and I look them up by object name.

The list of pictures is read from the folder at each step and not kept. A cached list would go stale as soon as a file is added or deleted while the window is open, and this window can stay open for a long time. Reading one directory is small next to decoding a picture, so I see no reason to hold state for it.

The extension list is jpg, jpeg, gif, bmp and png. The Open dialog's filter leaves out png, but the viewer is also opened directly on a path, and png files reach it that way, so leaving them out of stepping would hide pictures the viewer can show. I leave the dialog filter alone, since it is a separate choice. QDir matches name filters without regard to case by default, so photo.JPG is found too.

The current file may be missing from that list, because its extension is a different one or because it has been deleted since it was loaded. In that case PicturesBeside adds its name before sorting. The current picture then always has a place in the order, and neither the step nor the position text needs a special case for an index of -1. Names are sorted without regard to case, and names that differ only in case are then ordered by an exact comparison, so the order is always the same.

Files that do not decode are the main trap. LoadFromFile leaves the file name untouched when it fails, so a plain "load the next one" would start from the same place on every press and meet the same broken file again, with a message box each time. The step therefore goes on to the following candidate until one loads.

While it does so, ShowError is replaced by a function that does nothing, and it is put back after the loop. Checking each candidate with LoadPicture first would also avoid the boxes, but it would decode every good picture twice. A skipped file is not hidden completely, because the position number visibly jumps over it. Opening such a file through the dialog still reports the error as it does today.

One loop can serve all four commands. Next and First search forwards, Previous and Last search backwards, and the search ends when it comes back to the current place. Previous and Next wrap round at the ends, while First starts at index 0 and Last at the final index. If nothing loads before the loop ends, the status bar says "No other picture to step to". That covers a folder with one picture, First pressed on the first picture, and a folder where every other file is broken.

Take a folder with a.png, a damaged b.gif and C.jpg, with a.png shown. Today the window offers no command that leads to C.jpg except the dialog. With the new commands the sorted list is a.png, b.gif, C.jpg and the label reads "1 of 3". Next tries index 1, which fails, then index 2, which loads. The title becomes "[Viewer] - " plus the path of C.jpg and the label reads "3 of 3". Previous from a.png starts at (0 - 1 + 3) % 3, which is 2, and arrives at the same picture.

Before the first successful load there is no folder to step through, so the four actions belong to a QActionGroup that starts disabled, and LoadFromFile enables it. The toolbar needs one more thing here. The button helper creates a second QAction that triggers the shared one, so disabling the shared action would leave a button that looks usable and does nothing. The helper now copies the enabled state when the button is made and again whenever the shared action changes. The existing actions are enabled, so their buttons look as before.

For the keys I use Page Up and Page Down for previous and next. A single-line edit such as the colour box has no use for them, whereas Home and End move its cursor, so First and Last stay menu entries without a shortcut. They also get no toolbar button, because the window starts only 300 pixels wide. The main window probably claims neither bare key as a shortcut of its own, but that has to be checked, since the viewer is a tool window on top of it.

The position goes into a permanent label in the status bar and not into the message. LoadFromFile's message is either the pixel size or the loader's note, and anything that reads that text keeps getting exactly the same string. A failed load returns before the label is updated, so the position still matches the picture on screen. I do not resize the window on a step, which is also how opening another file behaves, and the Stretch box is there for pictures larger than the window.

Tests should cover a folder with three good pictures in mixed case, stepping past both ends, and First and Last. Another case needs a damaged file between two good ones, with a ShowError that records its calls: the step must land on the good file, record nothing, and leave the recorder in place for a later failed load. A viewer that has loaded nothing should have the actions and their two buttons disabled. Finally, OpenImageClick should change the title after a successful load and keep it after a failed one.

@@ -10,6 +10,7 @@
 #include "prefs/ui/pictureview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,19 +25,94 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Object names under which LoadFromFile's helper finds the position label and the step commands.
+constexpr char kPositionLabel[] = "lblPosition";
+constexpr char kStepGroup[] = "PictureSteps";
+
+enum class TPictureStep { First, Previous, Next, Last };
+
+QString ViewerTitle(const QString &path)
+{
+    return QStringLiteral("[Viewer] - ") + path;
+}
+
+// The names of the pictures in current's folder, sorted without regard to case. current itself is
+// always among them, even when it has another extension or was deleted meanwhile, so that a step
+// always has a place to start from. QDir matches the filters without regard to case.
+QStringList PicturesBeside(const QFileInfo &current)
+{
+    static const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+                                     QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+    QStringList names = current.absoluteDir().entryList(filters, QDir::Files);
+    if (!names.contains(current.fileName()))
+        names.append(current.fileName());
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Shows where the loaded picture stands in its folder, for example "3 of 12", and makes the step
+// commands available.
+void ShowFolderPosition(TfrmImgEdit &viewer)
+{
+    const QFileInfo current(viewer.FileName());
+    const QStringList names = PicturesBeside(current);
+    if (auto *label = viewer.findChild<QLabel *>(QLatin1String(kPositionLabel)))
+        label->setText(QStringLiteral("%1 of %2").arg(names.indexOf(current.fileName()) + 1).arg(names.size()));
+    if (auto *steps = viewer.findChild<QActionGroup *>(QLatin1String(kStepGroup)))
+        steps->setEnabled(true);
+}
+
+// Shows another picture of the loaded picture's folder. Previous and Next wrap round at the ends.
+// The folder is read again on every step, so files added or deleted meanwhile are noticed.
+void StepThroughFolder(TfrmImgEdit &viewer, TPictureStep step)
+{
+    const QFileInfo current(viewer.FileName());
+    const QStringList names = PicturesBeside(current);
+    const int count = int(names.size());
+    const int place = int(names.indexOf(current.fileName()));
+    const int direction = step == TPictureStep::First || step == TPictureStep::Next ? 1 : -1;
+    const auto neighbour = [count, direction](int index) { return (index + direction + count) % count; };
+
+    int candidate = neighbour(place);
+    if (step == TPictureStep::First)
+        candidate = 0;
+    else if (step == TPictureStep::Last)
+        candidate = count - 1;
+
+    // A file that cannot be shown is passed over, otherwise every further step would stop at it
+    // again. ShowError is silenced meanwhile, so that passing over files opens no message boxes.
+    const auto showError = std::exchange(viewer.ShowError, [](const QString &) {});
+    bool shown = false;
+    for (; candidate != place && !shown; candidate = neighbour(candidate)) {
+        const QString path = current.absoluteDir().filePath(names[candidate]);
+        shown = viewer.LoadFromFile(path);
+        if (shown)
+            viewer.setWindowTitle(ViewerTitle(path));
+    }
+    viewer.ShowError = showError;
+    if (!shown)
+        viewer.statusBar()->showMessage(QStringLiteral("No other picture to step to"));
 }
 
 } // namespace
 
 // Sets up a tool window that stays on top of the others and deletes itself when closed, so whoever
 // opens it never has to free it. ShowError starts as a warning box, and callers may replace it
-// before loading. The actions are built first, and each is then shared by a menu entry and a
-// toolbar button.
+// before loading. The actions are built first, and each then gets a menu entry and, for the
+// frequent ones, a toolbar button that triggers the same action.
 TfrmImgEdit::TfrmImgEdit(QWidget *parent, TCommandHost &host) : QMainWindow(parent), m_host(host)
 {
     setObjectName(QStringLiteral("frmImgEdit"));
@@ -87,6 +163,27 @@
     pasteName->setObjectName(QStringLiteral("PasteFileName1"));
     connect(pasteName, &QAction::triggered, this, &TfrmImgEdit::PasteFileNameClick);
 
+    // The step commands go through the folder of the picture shown. Their group stays disabled
+    // until LoadFromFile has shown one, because before that there is no folder.
+    auto *steps = new QActionGroup(this);
+    steps->setObjectName(QLatin1String(kStepGroup));
+    auto stepAction = [this, steps](const QIcon &icon, const QString &text, const char *name, TPictureStep step) {
+        auto *action = new QAction(icon, text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, step] { StepThroughFolder(*this, step); });
+        steps->addAction(action);
+        return action;
+    };
+    stepAction(QIcon(), QStringLiteral("&First"), "FirstPicture1", TPictureStep::First);
+    QAction *previous = stepAction(ThemeIcon("media-skip-backward", QStyle::SP_MediaSkipBackward),
+                                   QStringLiteral("&Previous"), "PreviousPicture1", TPictureStep::Previous);
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    QAction *next = stepAction(ThemeIcon("media-skip-forward", QStyle::SP_MediaSkipForward),
+                               QStringLiteral("&Next"), "NextPicture1", TPictureStep::Next);
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    stepAction(QIcon(), QStringLiteral("&Last"), "LastPicture1", TPictureStep::Last);
+    steps->setEnabled(false);
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(open);
     file->addAction(exit);
@@ -94,6 +191,8 @@
     edit->addAction(copy);
     edit->addAction(insertColor);
     edit->addAction(pasteName);
+    QMenu *pictures = menuBar()->addMenu(QStringLiteral("&Picture"));
+    pictures->addActions(steps->actions());
     QMenu *help = menuBar()->addMenu(QStringLiteral("&?"));
     help->addAction(QStringLiteral("&Info..."))->setEnabled(false);
 
@@ -102,11 +201,16 @@
         QAction *b = bar->addAction(action->icon(), QString(), action, &QAction::trigger);
         b->setToolTip(tip);
         b->setObjectName(QLatin1String(name));
+        // The button is an action of its own, so it has to follow the shared one's enabled state.
+        b->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
     };
     QToolBar *row1 = addToolBar(QStringLiteral("Picture"));
     row1->setMovable(false);
     button(row1, open, QStringLiteral("Open Image..."), "btnOpen");
     button(row1, copy, QStringLiteral("Copy to Clipboard"), "btnCopy");
+    button(row1, previous, QStringLiteral("Previous Picture in Folder"), "btnPrevious");
+    button(row1, next, QStringLiteral("Next Picture in Folder"), "btnNext");
     button(row1, exit, QStringLiteral("Close Window"), "btnClose");
     m_checkBox1 = new QCheckBox(QStringLiteral("Stretch"), row1);
     m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -127,11 +231,16 @@
     // Creates the status bar now, so it is part of the window from the start rather than appearing
     // with the first message.
     statusBar();
+    // The position in the folder has its own label, so the messages never cover it.
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionLabel));
+    statusBar()->addPermanentWidget(position);
     resize(300, 260);
 }
 
 // LoadPicture reports failure through a non-empty Error. In that case the text goes to both the
-// status bar and ShowError, and the file name, picture and tooltip are left untouched.
+// status bar and ShowError, and the file name, picture, tooltip and folder position are left
+// untouched.
 bool TfrmImgEdit::LoadFromFile(const QString &path)
 {
     const TLoadedPicture picture = LoadPicture(path);
@@ -151,6 +260,7 @@
         picture.Note.isEmpty()
             ? QStringLiteral("%1 x %2 pixels").arg(picture.OriginalSize.width()).arg(picture.OriginalSize.height())
             : picture.Note);
+    ShowFolderPosition(*this);
     return true;
 }
 
@@ -178,9 +288,9 @@
     const QString path =
         m_host.ChooseOpenFile(QStringLiteral("Open Image"), QStringLiteral("Grafiken (*.jpg *.jpeg *.gif *.bmp)"));
     // An empty path means the dialog was cancelled. A file that fails to load keeps the current
-    // picture, as LoadFromFile promises.
-    if (!path.isEmpty())
-        LoadFromFile(path);
+    // picture, as LoadFromFile promises, and therefore the current title too.
+    if (!path.isEmpty() && LoadFromFile(path))
+        setWindowTitle(ViewerTitle(path));
 }
 
 void TfrmImgEdit::CopyToClipboardClick()
@@ -222,7 +332,7 @@
 TfrmImgEdit *ShowImageViewer(QWidget *parent, const QString &path, TCommandHost &host)
 {
     auto *viewer = new TfrmImgEdit(parent, host);
-    viewer->setWindowTitle(QStringLiteral("[Viewer] - ") + path);
+    viewer->setWindowTitle(ViewerTitle(path));
     if (viewer->LoadFromFile(path)) {
         // The window is sized to the picture plus a fixed 8 by 107 margin, capped at the available
         // area of the parent's screen (or the primary screen), and never made smaller than the
